The exFAT fuzz target opens with the claim that each decoded stream is planned and read as both engines read it, but the only thing it checks about a stream is that no more bytes arrive than the stream has. A reader that takes the wrong clusters, stops early while reporting success, or leaves old data after the valid bytes passes unnoticed. The target should fail when a cluster plan reported as complete does not fit its stream, when the bytes delivered differ from what that plan implies, or when a successful read is short.

The stream part of this target is a crash test with one weak assertion. It builds an `ExfatStream`, calls `ReadStream`, throws the result away with a `(void)` cast, and hands over a sink that ignores its data pointer and only adds up `n`. The single check afterwards is `delivered > s.dataBytes`. Sanitizers catch bad memory accesses, but a recovery reader can be memory-safe and still return another file's data, and that is the failure that matters most in this program.

Take a stream with `noFatChain` set, first cluster 5, 10000 data bytes and 6000 valid bytes, on a volume with 4096-byte clusters. It needs three clusters: 5, 6 and 7. If the planner returned 5, 6 and 8, the sink would still count 10000 bytes, `10000 > 10000` is false, and the input passes. If the reader stopped after 8192 bytes and answered 0, `8192 > 10000` is false too. If it delivered old cluster contents after byte 6000 instead of zeros, nothing would look at them.

The volume class already documents promises strong enough to test against. `StreamClusters` answers 0 when every cluster the size needs was found. It uses consecutive clusters for a NoFatChain stream, never repeats a cluster of a chain, and gives a deleted stream only free clusters. `ReadStream` answers 0 when every byte was delivered, with zeros after `validBytes`. So I ask for the plan explicitly before the read and turn those promises into two predicates, `PlanHolds` and `BytesMatch`, which keeps the fuzz loop short.

`PlanHolds` compares the cluster count with `dataBytes` divided by the cluster size, rounded up. It then requires each cluster to be a data cluster and the first one to be `firstCluster`. For NoFatChain, cluster `i` must be `firstCluster + i`, so the plan 5, 6, 8 fails at index 2, where 7 is expected. Repeats are found by sorting a copy and looking for equal neighbours. That is enough here and leaves the original order intact for the byte comparison.

`BytesMatch` compares the delivered bytes with the input itself, since the volume is opened at the start of the medium. In the example, if all 10000 bytes arrive in one call, it compares 4096 bytes with cluster 5, then 1904 with cluster 6, and requires the remaining 4000 to be zero. It splits at cluster boundaries because the reader may join neighbouring clusters into one delivery, and it keeps a stream position because one stream may arrive in several deliveries. `ByteView::equals` is false for a range outside the input, so bytes that the medium does not hold also count as a mismatch.

I considered recomputing the expected clusters by walking the table in the target. That would duplicate the planner, including its rule for deleted streams whose chain was cleared, and a misunderstanding could end up in both copies. Checking properties of the answer is smaller and more independent. The limit is that a live chain that is wrong but still has the right length, starting point and distinct data clusters is not detected.

The assertions must not exceed the contract. I check a plan only when `StreamClusters` answers 0, because the contents left behind by a failed plan are not something I want to depend on. The byte comparison follows the same condition. Without a bitmap, `IsAllocated` answers true for any cluster, so the free-cluster check applies only when `HasBitmap()` holds. A stream of zero bytes needs zero clusters, and both predicates accept that without indexing anything.

After the read, the upper bound stays for every outcome, and an answer of 0 additionally requires `delivered` to equal `s.dataBytes`. A read that ends in an error may still be short. The seed corpus should run through without an abort, and that still has to be confirmed. Temporarily shifting one planned cluster or skipping the zero fill in the reader should then make the target abort, provided an input reaches such a stream. The opening comment also needs to state the new guarantees.

@@ -3,7 +3,10 @@
 // the backup copy) with its bitmap, every 32-byte slot is tried as the start
 // of an entry set, and the stream of each set that decodes is planned and
 // read as both engines read it. Nothing may read outside the input, loop,
-// or deliver more bytes than a stream has. The seed (corpus/exfat_fuzzer/)
+// or deliver more bytes than a stream has. A plan reported as complete must
+// fit its stream, the bytes read under it must be those of its clusters, with
+// zeros past the valid ones, and a read that succeeds must deliver them all.
+// The seed (corpus/exfat_fuzzer/)
 // is the first 64 KiB of a 1 MiB volume made by mkfs.exfat -c 512 -b 4K and
 // filled and partly deleted through exfat-fuse.
 #include <algorithm>
@@ -23,6 +26,37 @@
 
 constexpr size_t kMaxImageBytes = 1 << 20;
 constexpr size_t kMaxStreams = 64;
+
+// What a complete plan must be: as many clusters as the size needs, starting
+// at the first one, each a data cluster and none twice; consecutive for a
+// NoFatChain stream, free in the bitmap (when there is one) for a deleted one.
+bool PlanHolds(const aq::ExfatVolume& volume, const aq::ExfatStream& s, const std::vector<uint32_t>& clusters) {
+  const aq::ExfatGeometry& g = volume.geometry();
+  if (clusters.size() != (s.dataBytes + g.clusterBytes - 1) / g.clusterBytes) return false;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (!g.IsDataCluster(clusters[i])) return false;
+    if ((i == 0 || s.noFatChain) && clusters[i] != s.firstCluster + i) return false;
+    if (s.deleted && volume.HasBitmap() && volume.IsAllocated(clusters[i])) return false;
+  }
+  std::vector<uint32_t> sorted(clusters);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// True when the n bytes delivered at pos of the stream are what the medium
+// holds in the planned clusters, and zeros from validBytes on.
+bool BytesMatch(const aq::ByteView& medium, const aq::ExfatGeometry& g, const aq::ExfatStream& s,
+                const std::vector<uint32_t>& clusters, uint64_t pos, const uint8_t* bytes, size_t n) {
+  while (n > 0 && pos < s.validBytes) {
+    const uint64_t inCluster = pos % g.clusterBytes;
+    const size_t len = std::min<uint64_t>({n, s.validBytes - pos, g.clusterBytes - inCluster});
+    if (!medium.equals(g.ClusterOffset(clusters[pos / g.clusterBytes]) + inCluster, bytes, len)) return false;
+    pos += len;
+    bytes += len;
+    n -= len;
+  }
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -52,15 +86,21 @@
         s.validBytes = std::min(set.validBytes, s.dataBytes);
         s.noFatChain = set.NoFatChain();
         s.deleted = deleted;
+        std::vector<uint32_t> clusters;
+        uint32_t stop = 0;
+        const bool planned = volume.StreamClusters(s, clusters, stop) == 0;
+        if (planned && !PlanHolds(volume, s, clusters)) std::abort();
         uint64_t delivered = 0;
         uint32_t failed = 0;
-        (void)volume.ReadStream(
-            s, [&](const uint8_t*, size_t n) {
+        const int rc = volume.ReadStream(
+            s, [&](const uint8_t* bytes, size_t n) {
+              if (planned && !BytesMatch(all, g, s, clusters, delivered, bytes, n)) std::abort();
               delivered += n;
               return 0;
             },
             failed);
         if (delivered > s.dataBytes) std::abort();
+        if (rc == 0 && delivered != s.dataBytes) std::abort();
       }
     }
   }
